The camera tests do not check direct conversion between viewport and screen points, or the reported pixel size and aspect of the view. They also never give the camera's object a scale, although the camera is documented to ignore it. Please cover both, so that a flipped axis, a lost distance or a scale leaking into the view fails a test instead of misplacing picks and labels.

Camera promises more about its conversions than these tests pin down. It offers viewportToScreenPoint and screenToViewportPoint, reports pixelWidth, pixelHeight and aspect, and documents that the object's scale is ignored. The case that projects a point 7 units ahead expects it at 800 / 2 and 600 / 2. The centre is a weak place to look for axis mistakes, because flipping y leaves it where it is. The ray through viewport {0.5, 0.5} has the same symmetry.

For the direct conversions I want a point off the centre whose two coordinates differ. Viewport {0.25, 0.75, 7} in an 800 by 600 view has to become screen {200, 450, 7}, and the reverse call has to give the viewport point back. Counting y from the top would give 150 instead of 450, and multiplying x by the height would give 150 instead of 200. The 7 matters as well, since z is the distance in front of the camera and has to pass through without scaling. At present no check states these values. I also compare the two-step way from world to viewport to screen with worldToScreenPoint, so that the direct conversions and the world conversions cannot drift apart.

For the scale, a round trip alone is not enough. If scale entered both directions, screenToWorldPoint would undo the mistake of worldToScreenPoint and the point would still come back. I therefore take the screen point and the ray while the scale is still one, then set the scale to {2, 3, 0.5} and expect the same results. With the full inverse of the object's matrix, the z scale of 0.5 would double the reported distance, so a depth of 7 would read as 14. The uneven x and y factors matter too: a uniform scale cancels in the perspective divide and would leave screen x and y unchanged, which would hide half of the mistake.

I considered putting the scale into the shared setup, where every conversion case would meet it. A separate case is better because its failure names the broken rule, and the other cases keep reporting on position and rotation alone. The ray gets its own comparison, because its origin lies on the near plane and a scaled forward axis would move that plane even if the direction came out right.

The pixel sizes are integers and are compared exactly, while the aspect and the points get small tolerances. The scaled results come from the same pose as the unscaled ones, so 1e-3 for points and 1e-4 for the ray should leave room for float noise. Camera itself needs no change, since these cases only state what it already documents.

@@ -40,6 +40,21 @@
   }
 }
 
+TEST_F(CameraTest, ViewportAndScreenPointsDifferByThePixelSizeOfTheView) {
+  EXPECT_EQ(camera_->pixelWidth(), 800);
+  EXPECT_EQ(camera_->pixelHeight(), 600);
+  EXPECT_NEAR(camera_->aspect(), 800.0f / 600.0f, 1e-5f);
+  // Off the centre and different on each axis, so that a flipped or swapped axis shows up. The z
+  // is a distance in world units in both spaces and passes through unscaled.
+  const Vec3 viewport{0.25f, 0.75f, 7};
+  const Vec3 screen{200, 450, 7};
+  EXPECT_TRUE(approximatelyEqual(camera_->viewportToScreenPoint(viewport), screen, 1e-3f));
+  EXPECT_TRUE(approximatelyEqual(camera_->screenToViewportPoint(screen), viewport, 1e-5f));
+  const Vec3 world{1.5f, 2.2f, 4};
+  const Vec3 byWayOfViewport = camera_->viewportToScreenPoint(camera_->worldToViewportPoint(world));
+  EXPECT_TRUE(approximatelyEqual(byWayOfViewport, camera_->worldToScreenPoint(world), 1e-3f));
+}
+
 TEST_F(CameraTest, PointAheadProjectsToTheCentreAtItsDistance) {
   const Vec3 ahead = camera_->transform().position() + camera_->transform().forward() * 7;
   const Vec3 screen = camera_->worldToScreenPoint(ahead);
@@ -76,6 +91,21 @@
   EXPECT_TRUE(approximatelyEqual(centre.direction, camera_->transform().forward(), 1e-5f));
 }
 
+TEST_F(CameraTest, ScaleOfTheObjectDoesNotChangeTheView) {
+  const Vec3 point{2, 1, 6};
+  const Vec3 screen = camera_->worldToScreenPoint(point);
+  const Ray ray = camera_->screenPointToRay({screen.x, screen.y});
+  // Uneven on purpose: a uniform scale would cancel in the perspective divide and show only in z.
+  camera_->transform().setLocalScale({2, 3, 0.5f});
+  // Compared with the results from before the scale, because a round trip would undo a scale that
+  // entered both directions.
+  EXPECT_TRUE(approximatelyEqual(camera_->worldToScreenPoint(point), screen, 1e-3f));
+  EXPECT_TRUE(approximatelyEqual(camera_->screenToWorldPoint(screen), point, 1e-3f));
+  const Ray scaledRay = camera_->screenPointToRay({screen.x, screen.y});
+  EXPECT_TRUE(approximatelyEqual(scaledRay.origin, ray.origin, 1e-4f));
+  EXPECT_TRUE(approximatelyEqual(scaledRay.direction, ray.direction, 1e-4f));
+}
+
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
   GameObject& other = t_.spawn("Untagged camera");
   other.addComponent<Camera>();
